The runtime fixture hides its own failures. Release and mode files are written without checking that the write succeeded. A stand-in record that is cut short comes back as a shortened item, and some malformed records keep the parser looping forever. If the game folder cannot be prepared, the test runs on with a half-built game. A digest failure does not say which content it concerns. In these cases, and when the store's folders cannot be reached, the test should end at the broken step with an exception that identifies the runtime fixture and that step. Well-formed records must parse as they do today.

The fixture builds what the suites check, so a fault in it should never look like a fault in the Java runtime code. At present it does in several places: a step goes wrong, the fixture carries on, and the test fails later on an unrelated expectation, or does not finish at all. I want one rule for these steps: a broken step throws, and the text says which one it was.

The worst case is `record_items`. It looks for a blank, then for a line end after it, and uses both positions without comparing either with `npos`. Take the record "ab 1" with no line end. `blank` is 2 and `line_end` is `npos`, so `line_end + 1` wraps to 0. The size reads as 1, the item becomes ("ab", "a"), and `at` moves to 2. On the next pass the blank is found at 2 again, the tag is empty, the size is 1 again, and `at` is set to 2 once more. The loop never ends, and each pass appends another item, so the test binary eats memory until something kills it.

The quieter case is a truncated record. For "ab 3\nx" the first line promises three bytes, but `substr` clamps to what is there and yields "x". Then `at` becomes 9, which is past the record's six bytes, and the loop ends normally. The caller receives ("ab", "x") as if the program had written exactly that. A check on that item would then blame the program's behaviour, although it is the record that is incomplete.

A wrong size is caught today only by luck. With "ab 2\nx y\n" the first item gets "x ", `at` lands on 8, and no blank follows. The size text is then taken from the start of the record, and `std::stoul` throws because "ab" is not a number. The exception does not mention a record, let alone the item whose size is wrong.

I rewrite the loop body so that it reads the first line of an item as a unit. It finds the line end from `at`, throws if there is none, and looks for the blank only inside that line. That confines a missing blank to the item that lacks it, where the present search can run on into later bytes. The rest of the record after the line end must hold more than `size` bytes, because the closing line end has to fit as well, and the byte at index `size` must be that line end. I compare `rest.size() <= size` rather than adding one to `size`, so an absurdly large number cannot wrap round and pass.

Under the new lines "ab 1" throws at once because its first line has no end. "ab 3\nx" throws because `rest` has one byte where three and a line end are due. "ab 2\nx y\n" throws because the byte at index 2 is "y". All three messages give byte 0 as the item's start. The well-formed "ab 3\nx y\n" still gives ("ab", "x y") and moves `at` to 9, and an empty record still gives an empty list because the loop is not entered.

The size itself deserves a stricter reader. `std::stoul` skips leading white space, accepts a sign and ignores whatever follows the digits, so "3x" counts as 3. I use `std::from_chars` and require that it stops exactly at the end of the text. It takes no plus sign, and no minus sign for an unsigned type, it reports overflow through its error code, and it needs no temporary string. An empty size also fails, since there is no digit to read. The stand-in program probably writes plain decimal digits, as the documented form of an item says, so this should refuse nothing that it produces.

The second weak spot is `make_runtime`. It writes the release file and the mode file through temporary `std::ofstream` objects that nobody asks for their state. If the file cannot be opened or the disk is full, the temporary goes away silently and the folder has an empty or missing file. For the mode file that is especially misleading: a test that asks for a failing self-check would probably get a runtime without that mode, and then complain that the check succeeded. The copies and the permission change beside these writes use the throwing overloads of `std::filesystem`, so only the streams are out of step.

A small `write_file` fixes that. It closes the stream before testing it, because buffered data may reach the file only on the final flush, and a test made before closing would miss that failure. I considered enabling stream exceptions with `exceptions()`, but their text says nothing useful about the path. The bytes written and the replacement of an existing file stay as they are, since the stream is opened in the same binary mode.

The third spot is the digest. `pinned_to` and the `Game` constructor both call `.value()` on the result of `core::sha256_hex`. That does throw on an error, but a bad `std::expected` access does not tell which main file or archive was being hashed. A helper that takes the content and a name for it keeps the throwing behaviour and adds the missing name. The digest that goes into the pins and into the manifest entry is the same as before.

The fourth is the `Game` constructor. It uses `EXPECT_TRUE` on the prepared folder and skips the moves when preparation failed, so the members keep their defaults. The failure is recorded, but the test goes on with an empty layout root. `game()` then returns an empty path and `store()` a relative ".tamsel/java", so later steps would look in the working directory of the test binary. The present comment explains why `ASSERT_TRUE` is not possible in a constructor. That reason holds, but it is no reason to continue, because an exception can leave a constructor.

So the constructor throws, as `paths()` already does for the same kind of problem. The check is stricter than before: the test still fails, and it stops there. The temporary folder is a member that has been fully constructed by then, so its destructor still runs and removes what was created. GoogleTest by default turns an exception escaping a test body into a failure that carries its text. Once `EXPECT_TRUE` is gone I expect nothing here to need the GoogleTest header, so its include goes too.

I route `paths()` through the same helper so that its failures carry the same "runtime fixture: " prefix and name the step. The exception type stays `std::runtime_error`, so only the text differs. It is unlikely that a suite compares that text, since it describes a fixture that did not work. I prefer one `fail` function to separate throw expressions because the prefix is what lets a reader tell a fixture fault from a product fault at a glance, and separate copies would drift apart.

The function signatures stay as they are, so the suites compile and call the fixture as before. If someone pins this down with tests, the record parser is the part worth covering: the good record with a blank inside its bytes, two items in a row, an item of size 0, and the three broken records above, each expected to throw `std::runtime_error`. A write failure can be provoked by putting a folder where the release file belongs before calling `make_runtime`. What still has to be checked is whether any suite reads a record while the stand-in program is still writing it; such a read would now throw where it used to return a shortened item.

@@ -1,9 +1,10 @@
 #include "runtime_fixture.hpp"
 
-#include <gtest/gtest.h>
-
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/sha256.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +12,48 @@
 namespace tamsel::java_runtime::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A broken fixture throws: the exception ends the test at the broken step, before a later check
+// fails for a reason of its own, and its text says which step it was.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("runtime fixture: " + what);
+}
+
+// `at` is where the item starts in its record.
+[[noreturn]] void fail_item(std::size_t at, const std::string& what) {
+    fail("record item at byte " + std::to_string(at) + ": " + what);
+}
+
+// Writes a whole file, replacing what was there. The stream is closed before its state is read, so
+// a failure of the last flush counts too.
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) fail("cannot write " + path.string());
+}
+
+// The content's SHA-256 in hexadecimal; `what` names the content in the failure's text.
+std::string digest_of(std::string_view content, std::string_view what) {
+    auto digest = core::sha256_hex(content);
+    if (!digest) fail("no SHA-256 digest of " + std::string(what));
+    return std::move(*digest);
+}
+
+// The size at the end of an item's first line: decimal digits and nothing else.
+std::size_t item_size(std::string_view digits, std::size_t at) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        fail_item(at, "\"" + std::string(digits) + "\" is not a size");
+    }
+    return size;
+}
+
+}  // namespace
 
 void make_runtime(const fs::path& folder, std::string_view mode) {
     fs::create_directories(folder / "bin");
@@ -20,8 +63,8 @@
     fs::permissions(folder / "bin" / "java", fs::perms(0755));
     fs::copy_file(stand_in_jvm, folder / "lib" / "server" / "libjvm.so",
                   fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "release", std::ios::binary) << expected_release;
-    if (!mode.empty()) std::ofstream(folder / "bin" / "stand-in-mode", std::ios::binary) << mode;
+    write_file(folder / "release", expected_release);
+    if (!mode.empty()) write_file(folder / "bin" / "stand-in-mode", mode);
 }
 
 // Pins follow the order of the profile's main files, and comparisons of whole pin lists depend on
@@ -33,7 +76,7 @@
     for (const auto main_file : expected.profile->main_files) {
         const auto content = tamsel::testing::read_file(folder / main_file);
         expected.pins.push_back(
-            PinnedFile{std::string(main_file), content.size(), core::sha256_hex(content).value()});
+            PinnedFile{std::string(main_file), content.size(), digest_of(content, main_file)});
     }
     return expected;
 }
@@ -41,16 +84,28 @@
 // Each item is "tag size", a line end, that many bytes and a closing line end. As the size decides
 // where the bytes stop, they may hold blanks and line ends themselves. For "ab 3\nx y\n", blank is
 // 2, line_end is 4, the bytes are "x y", and the next item would start at 4 + 1 + 3 + 1 = 9, the
-// record's end.
+// record's end. A record that breaks this form throws, so a truncated one never passes for a
+// complete one with shorter bytes.
 std::vector<std::pair<std::string, std::string>> record_items(std::string_view record) {
     std::vector<std::pair<std::string, std::string>> items;
     std::size_t at = 0;
     while (at < record.size()) {
-        const auto blank = record.find(' ', at);
-        const auto line_end = record.find('\n', blank);
-        const auto tag = record.substr(at, blank - at);
-        const auto size = std::stoul(std::string(record.substr(blank + 1, line_end - blank - 1)));
-        items.emplace_back(tag, record.substr(line_end + 1, size));
+        const auto line_end = record.find('\n', at);
+        if (line_end == std::string_view::npos) fail_item(at, "its first line has no end");
+        const auto first_line = record.substr(at, line_end - at);
+        const auto blank = first_line.find(' ');
+        if (blank == std::string_view::npos) fail_item(at, "no blank between tag and size");
+        const auto size = item_size(first_line.substr(blank + 1), at);
+        // The closing line end must fit behind the bytes, hence "<=".
+        const auto rest = record.substr(line_end + 1);
+        if (rest.size() <= size) {
+            fail_item(at, "the record ends before its " + std::to_string(size) +
+                              " bytes and their line end");
+        }
+        if (rest[size] != '\n') {
+            fail_item(at, "no line end after its " + std::to_string(size) + " bytes");
+        }
+        items.emplace_back(first_line.substr(0, blank), rest.substr(0, size));
         at = line_end + 1 + size + 1;
     }
     return items;
@@ -101,15 +156,14 @@
 Game::Game(const std::vector<tamsel::testing::ZipEntry>& entries, manifest::FileCategory category,
            bool in_store) {
     // A constructor cannot use ASSERT_TRUE, which returns a value-less result from its function,
-    // so a failure is recorded and the members keep their defaults.
+    // so a failure throws. With default members the game's paths would be relative ones, and the
+    // test would go on in its working folder.
     auto prepared = game_folder::prepare_game_folder(dir_ / "game");
-    EXPECT_TRUE(prepared) << prepared.error().to_string();
-    if (prepared) {
-        layout_ = std::move(prepared->layout);
-        root_ = std::move(prepared->folder);
-    }
+    if (!prepared) fail("cannot prepare the game folder: " + prepared.error().to_string());
+    layout_ = std::move(prepared->layout);
+    root_ = std::move(prepared->folder);
     const std::string archive = tamsel::testing::zip_bytes(entries);
-    const std::string digest = core::sha256_hex(archive).value();
+    const std::string digest = digest_of(archive, "the runtime archive");
     files_.push_back(manifest::ManifestFile{"java/runtime.zip", archive.size(), digest,
                                             "https://origin.example/sha256/" + digest, category,
                                             false});
@@ -126,7 +180,7 @@
     auto paths = java_runtime_paths(root_, game());
     // Throwing ends the test here, since ASSERT macros cannot be used in a function that returns a
     // value.
-    if (!paths) throw std::runtime_error(paths.error().to_string());
+    if (!paths) fail("cannot reach the store's folders: " + paths.error().to_string());
     return std::move(*paths);
 }
 
